In App::OnCommand, sixteen playlist commands, from cut to moving the selection down, each take up a case that only forwards to one PlaylistPanelInterface method. They crowd the switch and bury the commands that really have steps of their own. Please restate the correspondence between these identifiers and the panel's methods as one compact piece of data, separate from the dispatch, so that it can be checked at a glance. A duplicated identifier among them must still fail the build. Behaviour must not change, including when the panel does not exist yet or the identifier is unknown.

OnCommand receives an identifier and selects one operation in a switch. Sixteen of its cases, from kCut to kMoveSelectedDown, have the same shape: they pass a pointer to a PlaylistPanelInterface method to the onPlaylist lambda and return. Each takes two lines, so thirty-two lines in a row say nothing except which identifier belongs to which method.

The cost is in reading and in upkeep. The cases for find and preferences, which stand directly before and after this block, call helpers that do real work, and a reader has to scroll past the forwarding to get from one to the other. A new panel command means copying two lines and changing two names in them, and a wrong method name is easy to overlook because the rest of every pair is identical.

The information in those cases is a mapping, so I write it as one. A small struct, PlaylistCommand, holds a commandId and a pointer to a member function, and the constexpr array kPlaylistCommands has one row per command. The type of the pointer is the one the lambda already takes, a method without arguments or result, so each of the sixteen methods fits without an adapter.

I leave the other commands in the switch. Opening a folder needs a title and a FileTaskKind, the version box needs a text and a caption, and preferences may first ask about playback. Forcing those into the same table would need either optional fields that most rows leave empty or a std::function per row, and the table would lose the uniformity that makes it easy to check. A command belongs in the table exactly when it is one plain call on the panel.

I also consider a std::unordered_map from identifier to method. It would be built at run time and would silently drop a second entry with the same key. A linear search over sixteen rows costs nothing that matters here, since a command follows a user's menu choice or key press. The array is a constant and needs no initialisation order.

The switch does provide one thing that a plain array does not: two equal case labels are a compile error. If I moved the rows without replacing that check, a copied row with an unchanged identifier would compile, and only the first of the two would ever run. I therefore add the constexpr function HasDistinctPlaylistCommands, which compares every pair of rows, and a static_assert on its result. The comparison skips a row against itself by address, which is valid in a constant expression because both references point into the same array.

That check covers the table itself. It does not detect an identifier that has both a row and a case of its own in the switch. In that situation the case wins, because the table is consulted from the default label only. I accept this, since the comment at the top of the switch says where each sort of command belongs, and none of the sixteen identifiers keeps a case after the change.

Consulting the table from default is a deliberate choice over searching it before the switch. The commands with their own case are then dispatched exactly as now, and the table only sees what the switch does not recognise. The default label today just returns, so an unknown identifier is ignored. RunPlaylistCommand finds no row for such an identifier and returns as well, which keeps the promise in the App record that unknown identifiers are ignored.

The null test has to move with the calls. At present OnCommand reads playlistPanel into a local pointer before the switch, and the lambda tests it. The comment there explains why the pointer can be null: the panel is made later than the moment at which commands can first arrive, and a preferences command must still work then. In the new code RunPlaylistCommand reads and tests the pointer itself, so OnCommand no longer reads it for the commands that do not use the table. The preferences case is unaffected by a missing panel, as before, and the reason for the test moves next to the test.

Take kSort with a panel present. Today the switch reaches its case, the lambda gets &PlaylistPanelInterface::ShowSortMenu, sees a non-null playlist and calls the method once. With the table, no case matches, default calls RunPlaylistCommand, the loop stops at the row whose commandId equals kSort, and the same ShowSortMenu is called once on the same object. With playlistPanel null, the lambda skips the call today, and the helper returns before it searches, so in both versions nothing happens.

Now take the identifier 0, which no command uses. Today it lands on default and returns. Afterwards it lands on default too, the loop compares it with all sixteen rows, finds no match and ends. No panel method runs in either version, whether or not the panel exists. The test of mainWindow and destroying stays ahead of the switch, so a playlist command that arrives during the shut-down is still rejected before the panel is looked at.

The helper returns straight after the call instead of letting the loop run on. That matters slightly for ShowSortMenu, which probably runs a menu with an event loop of its own: once it comes back, the helper touches neither the panel nor the App again. The lambda behaves the same way today, because its case returns as soon as the call is done.

The comment at the top of the unnamed namespace says that App::OnCommand picks the operation and that the helpers do the commands that need a dialog or a window first. That would no longer be the whole story, so I extend it to say that commands which are one call on the playlist panel are looked up in kPlaylistCommands. Its statement that the file tasks and the panel are tested before use remains true.

A test should install a fake PlaylistPanelInterface that records its calls, send each of the sixteen identifiers through OnCommand, and expect exactly the matching method, once. It should spell out the expected pairs itself instead of deriving them from the table, or a wrong row would go unnoticed. Two further cases are worth having: the same identifiers with no panel, which must do nothing, and an unknown identifier with a panel, which must record no call. The duplicate check needs no run-time test, because a violation stops the build.

@@ -17,7 +17,8 @@
 
 // Turns a command identifier, sent by the menu, the window's close box or a key binding, into one
 // operation of the program. App::OnCommand picks it; the helpers before it do the commands that
-// need a dialog or a window first. Paths chosen for opening, adding or loading go to the file
+// need a dialog or a window first, and the commands that are one call on the playlist panel are
+// looked up in kPlaylistCommands. Paths chosen for opening, adding or loading go to the file
 // tasks, while saving calls the playlist panel directly. The file tasks and the panel can be null,
 // so they are tested before use and the command then does nothing.
 const std::vector<FileFilter>& MediaFilters() {
@@ -49,6 +50,44 @@
   };
   return filters;
 }
+
+// A command that is nothing more than one call on the playlist panel.
+struct PlaylistCommand {
+  int commandId;
+  void (PlaylistPanelInterface::*operation)();
+};
+
+// In the order of the menu. A command that needs more than the call, such as a dialog, gets a case
+// in App::OnCommand instead.
+constexpr PlaylistCommand kPlaylistCommands[] = {
+    {cmd::kCut, &PlaylistPanelInterface::CutSelected},
+    {cmd::kCopy, &PlaylistPanelInterface::CopySelected},
+    {cmd::kPaste, &PlaylistPanelInterface::PasteClipboard},
+    {cmd::kSort, &PlaylistPanelInterface::ShowSortMenu},
+    {cmd::kReversePlaylist, &PlaylistPanelInterface::Reverse},
+    {cmd::kRandomizePlaylist, &PlaylistPanelInterface::Randomize},
+    {cmd::kSelectAll, &PlaylistPanelInterface::SelectAll},
+    {cmd::kSelectNone, &PlaylistPanelInterface::SelectNone},
+    {cmd::kInvertSelection, &PlaylistPanelInterface::InvertSelection},
+    {cmd::kRemoveSelected, &PlaylistPanelInterface::RemoveSelected},
+    {cmd::kCropSelected, &PlaylistPanelInterface::CropSelected},
+    {cmd::kClearPlaylist, &PlaylistPanelInterface::Clear},
+    {cmd::kRemoveMissingFiles, &PlaylistPanelInterface::RemoveMissingFiles},
+    {cmd::kRemoveDuplicateEntries, &PlaylistPanelInterface::RemoveDuplicateEntries},
+    {cmd::kMoveSelectedUp, &PlaylistPanelInterface::MoveSelectedUp},
+    {cmd::kMoveSelectedDown, &PlaylistPanelInterface::MoveSelectedDown},
+};
+
+// The compiler refuses two equal cases in a switch; the table gets the same check here.
+constexpr bool HasDistinctPlaylistCommands() {
+  for (const PlaylistCommand& first : kPlaylistCommands) {
+    for (const PlaylistCommand& second : kPlaylistCommands) {
+      if (&first != &second && first.commandId == second.commandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctPlaylistCommands(), "an identifier stands twice in kPlaylistCommands");
 
 // A modeless window: focused when open, else made with the main window as
 // owner and shown.
@@ -105,6 +144,18 @@
     platform::ShowSaveFailure(*path, reason, app.mainWindow.data());
 }
 
+// Does nothing for an identifier that is not in kPlaylistCommands.
+void RunPlaylistCommand(App& app, int commandId) {
+  // Null while the engine starts, since the panel is made later.
+  PlaylistPanelInterface* playlist = app.playlistPanel.get();
+  if (!playlist) return;
+  for (const PlaylistCommand& command : kPlaylistCommands) {
+    if (command.commandId != commandId) continue;
+    (playlist->*command.operation)();
+    return;
+  }
+}
+
 void OpenPreferences(App& app) {
   // Tested before the decks: choosing the command again while the window is open must neither ask
   // about playback nor stop it.
@@ -130,13 +181,8 @@
   // DestroyMainWindowNow sets destroying before it frees anything, so a command that arrives
   // during the shut-down cannot reach parts already gone.
   if (!mainWindow || destroying) return;
-  // Null while the engine starts, since the panel is made later; a preferences command arriving
-  // then still works.
-  PlaylistPanelInterface* playlist = playlistPanel.get();
-  // Takes a panel method without arguments or result and calls it when there is a panel.
-  auto onPlaylist = [playlist](void (PlaylistPanelInterface::*operation)()) {
-    if (playlist) (playlist->*operation)();
-  };
+  // The cases are the commands with steps or arguments of their own; a command that only calls one
+  // method of the playlist panel has its row in kPlaylistCommands.
   switch (commandId) {
     case cmd::kOpenFolder:
       return RequestFolder(*this, "Open folder", FileTaskKind::OpenFolder);
@@ -156,38 +202,6 @@
       return RequestDestroyMainWindow();
     case cmd::kFind:
       return OpenModeless(*this, findDialog, Components().createFind);
-    case cmd::kCut:
-      return onPlaylist(&PlaylistPanelInterface::CutSelected);
-    case cmd::kCopy:
-      return onPlaylist(&PlaylistPanelInterface::CopySelected);
-    case cmd::kPaste:
-      return onPlaylist(&PlaylistPanelInterface::PasteClipboard);
-    case cmd::kSort:
-      return onPlaylist(&PlaylistPanelInterface::ShowSortMenu);
-    case cmd::kReversePlaylist:
-      return onPlaylist(&PlaylistPanelInterface::Reverse);
-    case cmd::kRandomizePlaylist:
-      return onPlaylist(&PlaylistPanelInterface::Randomize);
-    case cmd::kSelectAll:
-      return onPlaylist(&PlaylistPanelInterface::SelectAll);
-    case cmd::kSelectNone:
-      return onPlaylist(&PlaylistPanelInterface::SelectNone);
-    case cmd::kInvertSelection:
-      return onPlaylist(&PlaylistPanelInterface::InvertSelection);
-    case cmd::kRemoveSelected:
-      return onPlaylist(&PlaylistPanelInterface::RemoveSelected);
-    case cmd::kCropSelected:
-      return onPlaylist(&PlaylistPanelInterface::CropSelected);
-    case cmd::kClearPlaylist:
-      return onPlaylist(&PlaylistPanelInterface::Clear);
-    case cmd::kRemoveMissingFiles:
-      return onPlaylist(&PlaylistPanelInterface::RemoveMissingFiles);
-    case cmd::kRemoveDuplicateEntries:
-      return onPlaylist(&PlaylistPanelInterface::RemoveDuplicateEntries);
-    case cmd::kMoveSelectedUp:
-      return onPlaylist(&PlaylistPanelInterface::MoveSelectedUp);
-    case cmd::kMoveSelectedDown:
-      return onPlaylist(&PlaylistPanelInterface::MoveSelectedDown);
     case cmd::kPreferences:
       return OpenPreferences(*this);
     case cmd::kDocumentation:
@@ -206,6 +220,7 @@
     case cmd::kLicense:
       return licenseWindow.Open(mainWindow);
     default:
-      return;
-  }
-}
+      // Either a playlist command or an unknown identifier, which is ignored.
+      return RunPlaylistCommand(*this, commandId);
+  }
+}
